The two benchmarks in the transport bench are registered with the same settings written out twice. The names under which the summary finds their medians are also spelled out twice, once for each benchmark. If someone changes a setting that shows up in the reported name for one benchmark and misses the matching text, the summary looks up a run that does not exist. Please have the common settings and the common form of the reported name each stated in one place, used by both benchmarks. The runs, their order, their reported names and the summary table must stay as they are.

`registerBenchmarks` holds two nearly identical chains. Both call `Setup(kivbench::newLockstepRun)`, `UseRealTime()`, `Repetitions(kRepetitions)` and `Unit(benchmark::kMicrosecond)`. They differ only in the benchmark, its arguments and the thread count, which is `pairs` for `BM_TransportsVsRaw` and 1 for `BM_LargeFrameVsRaw`. Just above them, `smallName` and `largeName` rebuild the names that Google Benchmark gives those runs, and each function writes the `/repeats:` and `/real_time/threads:` parts for itself.

These two kinds of duplication are tied together. `Repetitions`, `UseRealTime` and `Threads` each put a part into the run's name, so each chain has to agree with a string built in a separate function. `MedianReporter` stores results under the run's name, and its `counter` returns -1 for a name it does not hold. A mismatch is therefore not an error. The affected rows would most likely just be missing from the table, and it is easy to overlook that after a long benchmark run.

I want one function that registers a run and one that gives its reported name, placed next to each other and taking the same description: benchmark name, argument list and number of pairs. `registerRun` also needs the function to run. `runName` appends each argument after a slash and then the common suffix. The loops stay where they are and now say only what differs between the two benchmarks. A change to the common settings then has one chain to touch and one suffix to check, a few lines apart.

I considered keeping `smallName` and `largeName` as thin wrappers over a common suffix helper. That would remove the repeated suffix, but the registration chains would remain doubled, and the wrappers would add little beyond the benchmark's name. I also considered a small struct describing a run, passed to both registration and lookup. It would state each benchmark name once as well, but it needs a type and two builder functions for just two benchmarks. The name literal appears once at registration and once at lookup today, and it stays that way, which I find acceptable.

Two examples show that the names do not move. Take `kRepetitions` as 3. For 16 bytes of data, 2 us of work and 8 pairs, `smallName(16, 2, 8)` gives `BM_TransportsVsRaw/16/2/repeats:3/real_time/threads:8`. `runName("BM_TransportsVsRaw", {16, 2}, 8)` appends `/16`, then `/2`, then the same suffix, and arrives at the same string. For a message limit of 16384, `largeName(16384)` gives `BM_LargeFrameVsRaw/16384/repeats:3/real_time/threads:1`, and `runName("BM_LargeFrameVsRaw", {16384}, 1)` gives that string too.

One detail changes in how the large-frame benchmark is registered. It uses `Arg(limit)` today and will go through `Args` with a one-element list. In Google Benchmark both record one argument set holding that single value, so `state.range(0)` and the name are unaffected. The list has type `std::vector<int64_t>`, which is what `Args` takes. Braced `int` values such as `{size, work}` or `{limit}` widen to it without narrowing, and `{limit}` picks the initializer-list constructor, so it means one element with that value and not a vector of that length.

Nothing else has to follow. The calls in the chain keep their order, `pairs` still goes to `Threads`, and the large-frame benchmark still passes 1 explicitly, so its name keeps the `threads:1` part. The loops still visit `kPairs`, `kDataSizes` and `kWorkUs` in the same nesting, so runs are registered in the same order as before. In `printSummary` only the expression that produces the name changes. The `what` labels and the candidate arrays passed to `printRows` are the same.

A check should pin down the agreement between registration and lookup, because the compiler cannot see it. The useful cases are a benchmark with two arguments and more than one pair, and a benchmark with one argument and one thread. In both, the name the reporter stores must equal what `runName` returns for the same arguments. In practice, running the program with a filter for one run of each benchmark and seeing the rows of both in the final table covers this.

@@ -116,39 +116,36 @@
             static_cast<size_t>(state.range(0)), 10);
 }
 
-std::string smallName(int dataSize, int workUs, int pairs) {
-    return "BM_TransportsVsRaw/" + std::to_string(dataSize) + "/" + std::to_string(workUs) +
-           "/repeats:" + std::to_string(kRepetitions) +
+// The name the reporter keeps a run's medians under: that of the run which
+// registerRun() registers for the same benchmark, arguments and pairs.
+std::string runName(std::string name, const std::vector<int64_t>& args, int pairs) {
+    for (int64_t arg : args) name += "/" + std::to_string(arg);
+    return name + "/repeats:" + std::to_string(kRepetitions) +
            "/real_time/threads:" + std::to_string(pairs);
 }
 
-std::string largeName(int messageLimit) {
-    return "BM_LargeFrameVsRaw/" + std::to_string(messageLimit) +
-           "/repeats:" + std::to_string(kRepetitions) + "/real_time/threads:1";
+// What is set here and shows in a run's name, runName() must spell.
+void registerRun(const char* name, void (*function)(benchmark::State&),
+                 const std::vector<int64_t>& args, int pairs) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Args(args)
+        ->Threads(pairs)
+        ->Setup(kivbench::newLockstepRun)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void registerBenchmarks() {
     for (int pairs : kPairs) {
         for (int size : kDataSizes) {
             for (int work : kWorkUs) {
-                benchmark::RegisterBenchmark("BM_TransportsVsRaw", BM_TransportsVsRaw)
-                    ->Args({size, work})
-                    ->Threads(pairs)
-                    ->Setup(kivbench::newLockstepRun)
-                    ->UseRealTime()
-                    ->Repetitions(kRepetitions)
-                    ->Unit(benchmark::kMicrosecond);
+                registerRun("BM_TransportsVsRaw", BM_TransportsVsRaw, {size, work}, pairs);
             }
         }
     }
     for (int limit : kMessageLimits) {
-        benchmark::RegisterBenchmark("BM_LargeFrameVsRaw", BM_LargeFrameVsRaw)
-            ->Arg(limit)
-            ->Threads(1)
-            ->Setup(kivbench::newLockstepRun)
-            ->UseRealTime()
-            ->Repetitions(kRepetitions)
-            ->Unit(benchmark::kMicrosecond);
+        registerRun("BM_LargeFrameVsRaw", BM_LargeFrameVsRaw, {limit}, 1);
     }
 }
 
@@ -179,14 +176,15 @@
             for (int work : kWorkUs) {
                 const std::string what = std::to_string(size) + " B, " + std::to_string(work) +
                                          " us, " + std::to_string(pairs);
-                printRows(r, smallName(size, work, pairs), what, kSmallFrameCandidates);
+                printRows(r, runName("BM_TransportsVsRaw", {size, work}, pairs), what,
+                          kSmallFrameCandidates);
             }
         }
     }
     for (int limit : kMessageLimits) {
         const std::string what =
             "1 MiB, messages of " + std::to_string(limit / 1024) + " KiB at most, 1";
-        printRows(r, largeName(limit), what, kLargeFrameCandidates);
+        printRows(r, runName("BM_LargeFrameVsRaw", {limit}, 1), what, kLargeFrameCandidates);
     }
 }
 
